The sprite marker tests hardly cover markers whose record belongs to the caller. One test has such a marker, and it only checks `RemoveAllMarkers`. Nothing checks `DropMarker`, which an owner uses to take its marker back, or what happens when a caller's marker expires or loses its object or entity. A fault there could free or keep updating a record that belongs to someone else. Please cover these cases, and the world unload with such a marker listed. Tests should also be able to remove entities themselves without special care at teardown.

A marker's record can belong to one of two parties. With `m_bOwned` set, the manager frees the record when the marker goes. With it cleared, the record belongs to the caller and must come back intact. The fixture only makes the first kind conveniently, through `Make`. The second kind appears in a single test, `RemovingAllFreesOwnedMarkersAndHandsTheOthersBack`, which builds it by hand with a `SpriteMarker` on the stack.

That leaves a good part of the contract unchecked. The manager declares `DropMarker`, which takes a marker out of the list while its record and entity stay with the owner, and which does nothing for a marker that is not listed. It also promises that markers it does not own go back to their owners untouched. The present removal test only checks that the entity is still in the scene and that `m_bForeground` is still true.

A mistake here would be unpleasant. If the manager deleted a record it does not own, the owner would be left with freed memory. If a dropped marker stayed in the list, the next `Update` would read a record that its owner may already have destroyed. Neither shows up while the tests use owned markers almost everywhere, so I want the caller-owned case to be as easy to set up as the owned one.

The stack record in the present test is safe because `RemoveAllMarkers` runs before the function returns. It is a poor pattern to copy, though. `TearDown` also calls `RemoveAllMarkers`, and by then a local in the test body is gone. A test that leaves a stack record listed, or that stops early on a failed `ASSERT`, would make teardown read a dead object. I therefore keep these records in the fixture, in a vector of `std::unique_ptr`, so they outlive `TearDown`.

The new helper, `MakeLent`, creates the record, passes it to `CreateMarker`, checks that the same record comes back, and then clears `m_bOwned`. I clear the flag after creation, as the present test does, because `CreateMarker` fills the record and I do not want to rely on it keeping a value set beforehand. The helper also notes the marker's entity for teardown, since the manager does not remove that entity when it hands the marker back.

Teardown needs attention as well. `m_entities` holds bare `VisBaseEntity_cl*` pointers, so two tests that remove their bus themselves have to call `m_entities.clear()`. In the address-reuse test this matters: the bus at 500 goes, and another object is made at 900, perhaps at the same address. A leftover pointer to the bus could then refer to the new object. Clearing the list avoids that, but each test has to remember it, and it forgets every entity in the list, including ones that still need removing.

`VisEntityHandle` solves this directly. It reads null from the entity's removal on, and it does not take a later entity in the same slot for the old one. With handles in `m_entities`, the loop in `TearDown` asks each for its entity and removes only those still alive. In the address-reuse test the bus's handle reads null and the object at 900 is removed once. Both `clear()` calls can then go. I considered having the helper record nothing and letting each test clean up, but that repeats the same burden in more places.

For `DropMarker` the main test has to show that a dropped marker is really left alone, so it first shows that the marker was being updated. The bus stands at 100, and one `Update(1.0f)` brings the marker to x = 100, facing the camera. After the drop the bus moves to 700, the camera turns by 90 degrees, and `Update(10.0f)` runs. The marker must still be at 100 with the same rotation. If it were still listed, it would follow the bus to 700 or be removed altogether.

The same test gives the marker a lifetime of 5 seconds. I read `m_fLifetime` after the first update and compare it with the value after the long one, rather than writing down the expected remainder. Ten seconds is more than the whole lifetime, so a marker still under the manager's care would have expired. Reading the value back keeps the test about dropping and leaves the exact countdown to the existing expiry test.

Two smaller drop cases remain. Dropping the middle one of three markers must leave the first and last in creation order, and dropping it again, or dropping a record that was never listed, must change nothing. The other case drops a marker whose `m_bOwned` is still true. The record and entity then belong to whoever dropped it, so the test takes the record into a `std::unique_ptr` after the drop and checks that `RemoveAllMarkers` does not touch it. The comment in `Make` says a test must not delete the record, so it has to allow for this.

A caller's marker can also be done on its own, in three ways: its time runs out, its followed object goes, or its own entity goes. One test holds one marker of each kind plus an endless one. After `Update(1.0f)` only the endless one may be listed. I then read `m_bOwned` from each finished record. If the manager had deleted one, that read would touch freed memory and the fixture would delete the record a second time.

I do not check whether the entity of a caller's expired marker stays in the scene. The declared contract says that clearly for `RemoveAllMarkers`, but not for expiry, and a test should not settle it by guesswork. Teardown copes with either outcome, because a handle to an entity that is already gone simply reads null.

`RemovingAllFreesOwnedMarkersAndHandsTheOthersBack` moves to the helper and becomes stricter. "Untouched" can cover more than the foreground flag, so the marker gets an offset of 150 and a lifetime of 5, and both must read the same afterwards. Its handle must still give the same entity, `m_bOwned` must still be false, and the entity must still be in the scene.

The world unload test currently has two owned markers and checks that the list is empty. I add a caller's marker to it, so the list has to empty for both kinds, and check that an owned marker's entity leaves the scene too. That follows from the manager's promise to remove markers at world unload, which it probably does through `RemoveAllMarkers`. None of this changes the program, and every check that the file makes today keeps its place or becomes stricter.

@@ -1,8 +1,10 @@
 // Sprite markers: made flat and listed, turned to the camera and moved with what they follow,
-// expired on time, gone with their followed object, and owned ones freed at removal.
+// expired on time, gone with their followed object, and owned ones freed at removal. Lent ones,
+// whose record is the caller's, are handed back intact, and a dropped one is left alone.
 #include "game/environment/SpriteMarker.h"
 #include "engine/core/VisBaseEntity_cl.h"
 #include "engine/core/VisEngineEvents.h"
+#include "engine/core/VisEntityHandle.h"
 #include "engine/core/VisEntityManager.h"
 #include "engine/core/VisRenderContext_cl.h"
 #include "game/core/app/GameApp.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,8 +42,11 @@
         // The markers go first, while the objects they follow and the app whose settings the
         // manager reads are still there.
         Markers().RemoveAllMarkers();
-        for (VisBaseEntity_cl* pEntity : m_entities)
-            VisEntityManager::Instance().RemoveEntity(pEntity);
+        // A handle reads null for an entity that has been removed already, even when another one
+        // was made at its address since, so a test may remove what it made.
+        for (const VisEntityHandle& handle : m_entities)
+            if (VisBaseEntity_cl* pEntity = handle.Get())
+                VisEntityManager::Instance().RemoveEntity(pEntity);
         // The global is cleared before the app is let go, so it does not point to a freed object
         // in between.
         g_pGameApp = nullptr;
@@ -55,7 +61,8 @@
     SpriteMarker* Make(const float position[3] = ORIGIN, const float offset[3] = nullptr)
     {
         // The record made here passes to the manager, which frees it when the marker is removed. A
-        // test must not delete it, nor read through the pointer after the marker has gone.
+        // test must not delete it unless it has dropped the marker first, nor read through the
+        // pointer after the marker has gone.
         return Markers().CreateMarker("Models\\Marker.model", offset, new SpriteMarker(), SCALE, position,
                                       false);
     }
@@ -65,6 +72,21 @@
         VisBaseEntity_cl* pEntity = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", pos);
         m_entities.push_back(pEntity);
         return pEntity;
+    }
+    // A lent marker: its record stays the caller's, here the fixture's. The fixture keeps it until
+    // after TearDown, which still finds it in the manager's list when a test leaves it there.
+    SpriteMarker* MakeLent(const float offset[3] = nullptr, bool bForeground = false)
+    {
+        m_records.push_back(std::make_unique<SpriteMarker>());
+        SpriteMarker* pMarker = m_records.back().get();
+        EXPECT_EQ(Markers().CreateMarker("Models\\Stop.model", offset, pMarker, SCALE, ORIGIN, bForeground),
+                  pMarker);
+        // Cleared after the creation, which fills the record, and before anything can remove the
+        // marker, because that is where owned records are freed.
+        pMarker->m_bOwned = false;
+        // The manager hands a lent marker back with its entity, so the fixture removes that.
+        m_entities.push_back(pMarker->m_pEntity);
+        return pMarker;
     }
     // Compares addresses and does not look into the marker, so it may be asked about one that has
     // already been freed.
@@ -95,7 +117,10 @@
     }
 
     VSmartPtr<GameApp> m_spApp;
-    std::vector<VisBaseEntity_cl*> m_entities;
+    // What TearDown removes, as far as it is still in the scene.
+    std::vector<VisEntityHandle> m_entities;
+    // The records of the lent markers.
+    std::vector<std::unique_ptr<SpriteMarker>> m_records;
 };
 
 TEST_F(SpriteMarkers, AMarkerAskedForTheForegroundIsDrawnOverTheScene)
@@ -190,6 +215,30 @@
     EXPECT_TRUE(IsListed(pEndless));
 }
 
+TEST_F(SpriteMarkers, ALentMarkerThatIsDoneIsUnlistedAndItsRecordStaysWithItsOwner)
+{
+    // One marker for each way of being done: its time runs out, its followed object goes, or its
+    // own entity goes.
+    SpriteMarker* pTimed = MakeLent();
+    pTimed->m_fLifetime = 0.5f;
+    SpriteMarker* pFollowing = MakeLent();
+    VisBaseEntity_cl* pBus = MakeObject(500, 0, 0);
+    pFollowing->m_pFollowObject = pBus;
+    SpriteMarker* pBare = MakeLent();
+    SpriteMarker* pEndless = MakeLent();
+    VisEntityManager::Instance().RemoveEntity(pBus);
+    VisEntityManager::Instance().RemoveEntity(pBare->m_pEntity.Get());
+    Markers().Update(1.0f);
+    for (const SpriteMarker* pDone : {pTimed, pFollowing, pBare}) {
+        EXPECT_FALSE(IsListed(pDone));
+        // The record is still there to be read. Had the manager freed it, the fixture would free
+        // it a second time.
+        EXPECT_FALSE(pDone->m_bOwned);
+    }
+    ASSERT_EQ(Markers().GetMarkers().size(), 1u);
+    EXPECT_EQ(Markers().GetMarkers().front(), pEndless);
+}
+
 TEST_F(SpriteMarkers, AMarkerIsOnlyTurnedWhileTheCameraIsWithinItsVisibleDistance)
 {
     struct Case
@@ -242,8 +291,6 @@
     // Read before the update, which frees the marker's record.
     VisBaseEntity_cl* pMarkerEntity = pMarker->m_pEntity.Get();
     VisEntityManager::Instance().RemoveEntity(pBus);
-    // The bus was removed by the test itself, so TearDown must not do it again.
-    m_entities.clear();
     Markers().Update(0.1f);
     EXPECT_TRUE(Markers().GetMarkers().empty());
     EXPECT_FALSE(VisEntityManager::Instance().Contains(pMarkerEntity));
@@ -256,12 +303,65 @@
     VisBaseEntity_cl* pBus = MakeObject(500, 0, 0);
     pMarker->m_pFollowObject = pBus;
     VisEntityManager::Instance().RemoveEntity(pBus);
-    m_entities.clear();
     // If this entity gets the old address, a bare pointer would take it for the followed one. The
     // marker must know that its own object went, and go as well.
     MakeObject(900, 0, 0);
     Markers().Update(0.1f);
     EXPECT_TRUE(Markers().GetMarkers().empty());
+}
+
+TEST_F(SpriteMarkers, ADroppedMarkerStaysWithItsOwnerAndIsNoLongerUpdated)
+{
+    SpriteMarker* pMarker = MakeLent();
+    VisBaseEntity_cl* pBus = MakeObject(100, 0, 0);
+    pMarker->m_pFollowObject = pBus;
+    pMarker->m_fLifetime = 5.0f;
+    // While it is listed the marker is moved and turned, so standing still later means something.
+    Markers().Update(1.0f);
+    ASSERT_NE(pMarker->m_pEntity.Get(), nullptr);
+    EXPECT_FLOAT_EQ(pMarker->m_pEntity->GetPosition()[0], 100.0f);
+    ExpectFacesCamera(pMarker->m_pEntity.Get());
+    const float fLifetime = pMarker->m_fLifetime;
+    const VisMatrix3x3 before = pMarker->m_pEntity->GetRotationMatrix();
+
+    Markers().DropMarker(pMarker);
+    EXPECT_FALSE(IsListed(pMarker));
+    pBus->SetPosition(700, 0, 0);
+    Turn(90.0f);
+    // Ten seconds outlast the whole lifetime, so a marker still listed would expire here.
+    Markers().Update(10.0f);
+    ASSERT_NE(pMarker->m_pEntity.Get(), nullptr);
+    EXPECT_FLOAT_EQ(pMarker->m_pEntity->GetPosition()[0], 100.0f);
+    EXPECT_TRUE(pMarker->m_pEntity->GetRotationMatrix().IsNear(before, 0.0f));
+    EXPECT_EQ(pMarker->m_fLifetime, fLifetime);
+}
+
+TEST_F(SpriteMarkers, DroppingAMarkerLeavesTheOthersListedInTheirOrder)
+{
+    SpriteMarker* pFirst = Make();
+    SpriteMarker* pLent = MakeLent();
+    SpriteMarker* pLast = Make();
+    const std::vector<SpriteMarker*> rest = {pFirst, pLast};
+    Markers().DropMarker(pLent);
+    EXPECT_EQ(Markers().GetMarkers(), rest);
+    // Neither a marker dropped before nor one that was never listed takes another one with it.
+    SpriteMarker stranger;
+    Markers().DropMarker(pLent);
+    Markers().DropMarker(&stranger);
+    EXPECT_EQ(Markers().GetMarkers(), rest);
+}
+
+TEST_F(SpriteMarkers, DroppingAnOwnedMarkerFreesNeitherItsRecordNorItsEntity)
+{
+    SpriteMarker* pMarker = Make();
+    ASSERT_NE(pMarker, nullptr);
+    m_entities.push_back(pMarker->m_pEntity);
+    Markers().DropMarker(pMarker);
+    // From here on the record is the test's to free, although its flag still says owned.
+    const std::unique_ptr<SpriteMarker> spRecord(pMarker);
+    Markers().RemoveAllMarkers();
+    EXPECT_TRUE(spRecord->m_bOwned);
+    EXPECT_NE(spRecord->m_pEntity.Get(), nullptr);
 }
 
 TEST_F(SpriteMarkers, AMarkerWhoseEntityWasRemovedElsewhereIsDroppedSafely)
@@ -277,31 +377,39 @@
 TEST_F(SpriteMarkers, RemovingAllFreesOwnedMarkersAndHandsTheOthersBack)
 {
     SpriteMarker* pOwned = Make();
-    SpriteMarker busStop;
-    ASSERT_NE(Markers().CreateMarker("Models\\Stop.model", nullptr, &busStop, SCALE, ORIGIN, true), nullptr);
-    // The record is on the stack, so deleting it would be an error. The flag has to be cleared
-    // before RemoveAllMarkers runs, because that is where owned records are freed.
-    busStop.m_bOwned = false;
-    // With the marker handed back, its entity is no longer the manager's to remove, so the fixture
-    // takes over that duty.
-    m_entities.push_back(busStop.m_pEntity.Get());
+    const float offset[3] = {0, 0, 150};
+    SpriteMarker* pStop = MakeLent(offset, true);
+    pStop->m_fLifetime = 5.0f;
+    VisBaseEntity_cl* pStopEntity = pStop->m_pEntity.Get();
+    ASSERT_NE(pStopEntity, nullptr);
     VisBaseEntity_cl* pOwnedEntity = pOwned->m_pEntity.Get();
     Markers().RemoveAllMarkers();
     EXPECT_TRUE(Markers().GetMarkers().empty());
     EXPECT_FALSE(VisEntityManager::Instance().Contains(pOwnedEntity));
     // Handing back takes the marker off the list but leaves its entity in the scene.
-    EXPECT_TRUE(VisEntityManager::Instance().Contains(busStop.m_pEntity.Get()));
-    EXPECT_TRUE(busStop.m_bForeground);
+    EXPECT_TRUE(VisEntityManager::Instance().Contains(pStopEntity));
+    // The record comes back as it was, still naming its entity.
+    EXPECT_EQ(pStop->m_pEntity.Get(), pStopEntity);
+    EXPECT_FALSE(pStop->m_bOwned);
+    EXPECT_TRUE(pStop->m_bForeground);
+    EXPECT_FLOAT_EQ(pStop->m_vOffset[2], 150.0f);
+    EXPECT_FLOAT_EQ(pStop->m_fLifetime, 5.0f);
 }
 
 TEST_F(SpriteMarkers, TheWorldUnloadRemovesEveryMarker)
 {
+    SpriteMarker* pOwned = Make();
+    ASSERT_NE(pOwned, nullptr);
     Make();
-    Make();
+    // A lent marker leaves the list with the owned ones.
+    MakeLent();
+    // Read before the unload, which frees the owned record.
+    VisBaseEntity_cl* pOwnedEntity = pOwned->m_pEntity.Get();
     // The event is built by hand and given straight to the manager, so its answer to a world
     // unload is tested without loading a world.
     IVisCallbackDataObject_cl unload(&VisEngineEvents::OnWorldDeInit);
     Markers().OnHandleCallback(&unload);
+    EXPECT_FALSE(VisEntityManager::Instance().Contains(pOwnedEntity));
     EXPECT_TRUE(Markers().GetMarkers().empty());
 }
 
